Several template list tests promise more than they check. The small-chunk part of ListsAndFinds says no boundary changes the outcome, yet it never lists names, tries a single chunk size, and accepts an empty body that a read error would also give. The examples test does not confirm which line-end rule was chosen for the converted files. EmptyNameFindsNothingEvenWhenListed never shows that the empty name is listed, and neither it nor the unreadable-files test tries the limited lookup. Make these tests check what they claim, including streamed bodies through small chunks, so that a regression there fails.

The weakness is clearest in ListsAndFinds. It first lists the names and finds the body through the file path, and then says it does the same through small chunks. What follows is one LineReader with a chunk size of 3 and one call to FindTemplateBody. The names are never listed through that reader, so a listing that goes wrong at a chunk boundary passes as long as the default chunk size hides it.

The single chunk size is the second half of the problem. Take a case whose bytes are "[a]\r\nx". In chunks of 3 bytes the first read ends just after "[a]" and the second holds "\r\nx", so CR and LF always arrive together. In chunks of one byte there is a boundary between CR and LF, and in a multi-byte character there is one after each of its bytes. I keep 3, because it is checked today and has a different rhythm, and I add 1, because it puts a boundary between any two bytes.

The third gap is the empty result. FindTemplateBody gives an empty string when nothing is found, but a read error can probably end in the same string. For a case that expects u"", the present comparison cannot tell a correct "not found" from a reader that gave up early. LineReader already exposes failed() for this purpose, so I assert that it is false after the listing and again after the lookup. The bytes are in memory and OpenBytes has succeeded, so nothing should set it. Bytes that form no character become U+FFFD by the reader's contract and are not a failure.

The same place is right for StreamTemplateBody. Its contract says that the pieces come in file order, with CR LF after each line at the end of that line's last piece. Joining them must therefore give exactly the body the case expects. It also returns a BodyLookup, which separates kNone from kFound. An entry only counts when it has at least one line, and each line brings its CR LF, so a found body is never empty. That lets me derive the expected result from c.body.empty() without a new field in every case. I leave pieceBytes at its default, since the chunk boundaries are what this loop varies.

I considered separate tests for listing and streaming, but they would need the same table of cases, and the existing parameterised test already has the right inputs. A loop over the chunk sizes inside it is simpler. LineReader cannot be copied, so each pass constructs its own reader. A trace with the chunk size tells a failure at 1 from a failure at 3. In the loop over limits the chunk loop goes inside, after the check by path, and each limit is still tried at chunk size 3 as today.

The examples test has a similar hole. It builds utf8 and utf8Lf, and for each it checks IsUtf8(), the names and then the bodies. Nothing confirms that the LF variant really takes the rule where LF ends a line. I pair each text with the answer LfEndsLines() should give: false for utf8 and true for utf8Lf, from which every CR has been taken out. This assumes that the example files use CR LF near their start, which is probably so, because the test treats the unstripped text as its CR LF variant. I also add a trace that names the variant, since the path is the same for both.

EmptyNameFindsNothingEvenWhenListed writes "[]\r\nx\r\n" and only checks that looking up u"" gives u"". If the listing stopped reporting that header, the test would still pass although the second half of its name had become false. With the new check, ListTemplateNames must return one empty name for this file.

The limited lookup deserves a check on the same file. The body below "[]" would be "x\r\n", which is 3 code units. With a limit of 0, a lookup that wrongly matched the empty name would pass the limit and give nullopt, while the correct answer is a present but empty string. Comparing against an optional that holds u"" separates the two, so 0 is the most telling limit here.

The unreadable-files test has the same distinction to make. One path is missing and the other is a directory, and today both go through the listing and the unlimited lookup only. FindTemplateBodyWithin is documented to give the empty string when there is no body, so nullopt would be wrong there: it would tell a caller that a body exists and is too long. I check it with limit 0 as well, and a trace with the path shows which of the two inputs failed.

The existing checks all stay, and no behaviour of the program changes. The main cost is time, because one-byte chunks mean more refills for the longer inputs. They are read from memory, so I expect that to be acceptable, though it still has to be checked when the suite runs.

@@ -67,18 +67,43 @@
   const std::string path = dir.Write("AAList_01.txt", c.bytes);
   EXPECT_EQ(ListTemplateNames(path), c.names);
   EXPECT_EQ(FindTemplateBody(path, c.sought), c.body);
-  // The same through small chunks, so that no boundary changes the outcome.
-  LineReader reader(3);
-  ASSERT_TRUE(reader.OpenBytes(c.bytes));
-  EXPECT_EQ(FindTemplateBody(reader, c.sought), c.body);
+  // The same through small chunks, so that no boundary changes the outcome. Chunks of one byte
+  // put a boundary between any two bytes, inside characters and terminators too. A read error
+  // could pass for an empty result, so failed() is checked as well.
+  constexpr std::size_t kSmallChunks[] = {1, 3};
+  for (std::size_t chunkSize : kSmallChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    LineReader reader(chunkSize);
+    ASSERT_TRUE(reader.OpenBytes(c.bytes));
+    EXPECT_EQ(ListTemplateNames(reader), c.names);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(reader.OpenBytes(c.bytes));
+    EXPECT_EQ(FindTemplateBody(reader, c.sought), c.body);
+    EXPECT_FALSE(reader.failed());
+    // The pieces of a streamed body join to the same body; one that is found is never empty.
+    ASSERT_TRUE(reader.OpenBytes(c.bytes));
+    std::u16string joined;
+    const BodyLookup lookup =
+        StreamTemplateBody(reader, c.sought, [&joined](std::u16string_view piece) {
+          joined += piece;
+          return true;
+        });
+    EXPECT_EQ(joined, c.body);
+    EXPECT_EQ(lookup, c.body.empty() ? BodyLookup::kNone : BodyLookup::kFound);
+    EXPECT_FALSE(reader.failed());
+  }
   // Within a limit: the body up to it, nothing past it (an empty body fits any limit).
   const std::uint64_t size = c.body.size();
   for (std::uint64_t limit : {size, size + 1, size - 1, std::uint64_t{0}, std::uint64_t{4}}) {
     SCOPED_TRACE(limit);
     const auto expected = size <= limit ? std::optional(c.body) : std::nullopt;
     EXPECT_EQ(FindTemplateBodyWithin(path, c.sought, limit), expected);
-    ASSERT_TRUE(reader.OpenBytes(c.bytes));
-    EXPECT_EQ(FindTemplateBodyWithin(reader, c.sought, limit), expected);
+    for (std::size_t chunkSize : kSmallChunks) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+      LineReader reader(chunkSize);
+      ASSERT_TRUE(reader.OpenBytes(c.bytes));
+      EXPECT_EQ(FindTemplateBodyWithin(reader, c.sought, limit), expected);
+    }
   }
 }
 
@@ -267,10 +292,12 @@
     for (char c : utf8) {
       if (c != '\r') utf8Lf += c;
     }
-    for (const std::string& bytes : {utf8, utf8Lf}) {
+    for (const auto& [bytes, lfEndsLines] : {std::pair(utf8, false), std::pair(utf8Lf, true)}) {
+      SCOPED_TRACE(lfEndsLines ? "UTF-8 with LF" : "UTF-8 with CR LF");
       const std::string converted = dir.Write(name, bytes);
       ASSERT_TRUE(reader.Open(converted));
       EXPECT_TRUE(reader.IsUtf8());
+      EXPECT_EQ(reader.LfEndsLines(), lfEndsLines);
       EXPECT_EQ(ListTemplateNames(converted), names);
       for (const std::u16string& sought : names) {
         EXPECT_EQ(FindTemplateBody(converted, sought), FindTemplateBody(path, sought));
@@ -282,15 +309,21 @@
 TEST(TemplateFile, EmptyNameFindsNothingEvenWhenListed) {
   ScratchDir dir;
   const std::string path = dir.Write("AAList_01.txt", "[]\r\nx\r\n");
+  EXPECT_EQ(ListTemplateNames(path), Names{u""});
   EXPECT_EQ(FindTemplateBody(path, u""), u"");
+  // Were the entry found, its body would pass this limit and give nullopt.
+  EXPECT_EQ(FindTemplateBodyWithin(path, u"", 0), std::optional<std::u16string>(u""));
 }
 
 TEST(TemplateFile, UnreadableFilesGiveNothing) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path("AAList_02.txt"));
   for (const std::string& path : {dir.Path("AAList_01.txt"), dir.Path("AAList_02.txt")}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(ListTemplateNames(path), Names{});
     EXPECT_EQ(FindTemplateBody(path, u"a"), u"");
+    // No body is the empty string, not a body past the limit.
+    EXPECT_EQ(FindTemplateBodyWithin(path, u"a", 0), std::optional<std::u16string>(u""));
   }
 }
 
